While ImageBox waits for a web picture it shows animated dots, and these look the same at the start of a download as near its end. On a slow connection the user cannot tell whether a large picture is almost there.

Please show how far the awaited picture's download has come, as a small bar below the dots, with the percentage in figures where the box is tall enough. The progress must never be that of another file. When it is not known, or the box is too small for a bar, the dots should appear alone as today.

When an uncached address arrives, setImage stores the cache file in pendingFile, calls client.downloadToCache, empties image and starts a 100 ms timer. From then on paint has no picture and, apart from the optional frame and shade and the glow, draws only a row of dots. Their number and brightness depend on n, which follows the clock, so nothing in that drawing depends on the download. A file that has just been requested and a file that is nearly complete give the same animation.

The missing information already exists. API_Adaptor offers getDownloadPercentage, which returns the percentage of the latest progress report and goes back to 0 after a download ends. ImageBox owns its client, so paint can read this value directly. The need is therefore purely one of display, and neither the client nor the box's public interface has to change.

The value does need care, because the client keeps one percentage for all its downloads. If the user changes the source while an earlier picture is still downloading, two tasks may run at once, and the latest report may come from the file that nobody wants any more. Drawing the number blindly would then show one file's progress as another's, which is worse than showing none.

I therefore trust the percentage under two conditions: the client is downloading pendingFile, and getNumRunningDownloads returns exactly 1. Together they mean that the one running task is the awaited file. In any other case the helper returns 0, which stands for "not known". The alternative is to remember percentages per file, but that would need progress reports per task, and the client does not offer them through the calls that the box uses.

An empty pendingFile needs its own test. isDownloading with an empty target answers for any task of the client, so without the test an empty path could pass as a running download. The dots can also appear while the client works with no awaited file, and in that state the helper has to return 0. I also limit the value to the range 0 to 100. A server that does not state the length of the file probably leaves the percentage at 0 or below, and the limit turns that into "not known" as well.

The dots are centred in the upper two thirds of the box, since drawText receives a height of 2 * h / 3. The lower third is free, so the bar starts at that height, is 3 pixels high, and is centred horizontally. Its length is half the box's width, but at most 200 pixels, so that it does not turn into a long rule in a wide box. The figures go below it in a 12-pixel font. I keep the dots because they still show activity when the percentage stands still or is unknown.

Take a box of 300 x 150 whose awaited file is at 40 percent. Under the present lines it shows two to four dots in the upper 100 pixels and nothing about the 40 percent. With the new lines the same dots are drawn, and below them a faint bar runs from x = 75 to x = 225 at y = 100. Its first 60 pixels are in the full text colour, and "40%" is centred in the strip from y = 105 to y = 119.

Small boxes need limits. The dots use a 20-pixel font, and at a height of 30 the upper two thirds are exactly 20 pixels, so below that height a bar would come too close to the dots. I leave the bar out there, and also where it would be shorter than 20 pixels, which means any box narrower than 40. A box of 60 x 30 at 40 percent gets a 30-pixel bar at y = 20 with 12 pixels filled. It gets no figures, because their strip would end at y = 39, outside the box.

A very small percentage also deserves attention. In a 100-pixel-wide box the bar is 50 pixels long, and 1 percent of that rounds down to 0 pixels. I draw at least one pixel of the filled part, so that a known percentage always looks different from an empty track. The track itself is the text colour at 0.3 of its alpha, so it follows the theme without a new colour id.

No new refresh mechanism is required. timerCallback ends with repaint on each tick, so the bar is redrawn with the latest percentage about ten times a second while the box waits. When pendingFile becomes empty the timer stops, and the final repaint no longer finds an awaited file. The call to paintFrameAndShade still comes after the dots, so the frame and shade also lie over the bar. The comments that describe the ticks and the waiting state should mention the progress, because they currently say nothing about it.

I keep the three helpers local to this source file, in an unnamed namespace. They need only the client, a file, the box's size and a colour, all of which paint can pass to them. Making them members would change the header for something that no other class uses. Callers such as the news list and the effect editor go on calling setImage as before and get the progress without asking for it.

A test should use a server that delivers a picture slowly and states its length. While the file arrives, the area below the dots should contain the bar, and once the wait is over the bar should be gone. A second case should start one slow download, switch to another address while the first still runs, and check that no bar appears while both are running. A third should render a box less than 30 pixels high during a download and find no bar there.

@@ -4,7 +4,8 @@
  * pendingFile marks the one file still wanted. The client's change message and a 100 ms timer both
  * lead to takeAnswers, and clearing pendingFile ends the wait. Code that replaces image calls
  * resized before the next paint, because paint relies on the scaled copy and opacity flags
- * computed there.
+ * computed there. During the wait paint draws moving dots, and below them how far the download of
+ * pendingFile has come, as long as the client's percentage is certain to be about that file.
  */
 #include "ImageBox.h"
 #include "PanelPainters.h"
@@ -13,6 +14,57 @@
 #include "web/WebCache.h"
 
 using namespace juce;
+
+namespace
+{
+/** Heights of the progress bar and of the line of figures below it, pixels. */
+constexpr int progressBarHeight = 3, progressTextHeight = 14;
+
+/** How much of file the client has downloaded, 1 to 100 percent; 0 when that is not known. */
+int getKnownPercentage (const API_Adaptor& client, const File& file)
+{
+    // The empty test comes first: asked about an empty path, the client answers for any download.
+    if (file == File() || ! client.isDownloading (file.getFullPathName()))
+        return 0;
+    // The client keeps a single percentage, that of the latest report of any of its downloads.
+    // While one for an earlier address is still running, the number may be about that file.
+    if (client.getNumRunningDownloads() != 1)
+        return 0;
+    return jlimit (0, 100, client.getDownloadPercentage());
+}
+
+/** The progress bar's place in a box of w x h: centred, just below the two thirds that the dots
+    take. Empty when the box is too small for it. */
+Rectangle<int> getProgressBarArea (int w, int h)
+{
+    const int length = jmin (w / 2, 200);
+    // Under 30 pixels of height the dots' 20 pixel font no longer fits into its two thirds, and
+    // the bar would run into the dots.
+    if (length < 20 || h < 30)
+        return {};
+    return { (w - length) / 2, 2 * h / 3, length, progressBarHeight };
+}
+
+/** Draws the bar filled to percentage and, where the box is tall enough, the figures below it. */
+void paintProgress (Graphics& g, int w, int h, int percentage, Colour colour)
+{
+    const auto bar = getProgressBarArea (w, h);
+    if (bar.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (0.3f));
+    g.fillRect (bar);
+    g.setColour (colour);
+    // One pixel at least, so that a download that has begun differs from an empty bar.
+    g.fillRect (bar.withWidth (jmax (1, bar.getWidth() * percentage / 100)));
+
+    const Rectangle<int> figures (0, bar.getBottom() + 2, w, progressTextHeight);
+    if (figures.getBottom() > h)
+        return;
+    g.setFont (Font (12.0f, Font::plain));
+    g.drawText (String (percentage) + "%", figures, Justification::centred, false);
+}
+}
 
 ImageBox::ImageBox()
 {
@@ -74,8 +126,8 @@
             pendingFile = f;
             client.downloadToCache (URL (s));
             image = Image();
-            // The ticks move the dots and also notice a request that ends without a change
-            // message.
+            // The ticks move the dots, bring the progress up to date and also notice a request
+            // that ends without a change message.
             startTimer (100);
         }
     }
@@ -152,6 +204,8 @@
     // last tick; neither stops the timer itself.
     if (pendingFile == File())
         stopTimer();
+    // Moves the dots and draws the progress with the client's latest percentage; after the wait
+    // it removes both.
     repaint();
 }
 
@@ -250,6 +304,10 @@
             g.setColour (c.withBrightness (jmin (1.0f, c.getBrightness() * (0.7f + (float) n * 0.2f / 3.0f))));
             g.setFont (Font (20.0f, Font::plain));
             g.drawText (".." + String::repeatedString (".", n), 0, 0, w, 2 * h / 3, Justification::centred, true);
+            // In the steady text colour: only the dots pulse. Without a known percentage they
+            // stand alone.
+            if (const int percentage = getKnownPercentage (client, pendingFile); percentage > 0)
+                paintProgress (g, w, h, percentage, c);
         }
         paintFrameAndShade (g);
     }
